Writing a plot as .png fails once its panels stack up to more pixels than cairo allows on one side of an image, although the same panels can still be drawn as .pdf or .svg. That happens from 67 panels on. Such a PNG should be written at a reduced resolution, as long as each drawing unit still gets at least one pixel, which allows 99 panels. Beyond that, the error line should give the panel limit and point to the vector formats. PNGs of up to 66 panels must keep their present size, and PDF and SVG output must not change.

For a PNG, `Draw` stacks the panels and converts the drawing's size to pixels with the fixed factor `kPixelsPerUnit`, which is 1.5. A 330-unit panel becomes 495 pixels, so the image height grows with the number of panels and nothing in the calculation bounds it.

cairo does bound it: an image surface may have at most 32767 pixels on a side. With 66 panels the drawing is 21780 units tall and needs 32670 pixels, which fits. With 67 panels it is 22110 units tall and needs 33165 pixels, which does not. cairo then returns a surface in an error state, the context made from it inherits the error, and `out.Check(cairo_status(context.get()))` reports it after `DrawPanels` has drawn into nothing. The user gets a general complaint about an invalid size, with no hint that the number of panels is the cause.

PDF and SVG are not affected, because their create functions take `kPlotWidth` and `height` in drawing units and no pixel count is involved. So whether the same data can be written depends on the extension alone, which is surprising for a function whose formats are meant to be interchangeable.

The simplest remedy is to let the factor give way. When the height at 1.5 pixels per unit fits, the factor stays 1.5; otherwise it becomes 32767 divided by the height. I put this in `PixelsPerUnit`, and `Draw` uses the same result for the surface size and for `cairo_scale`. Those two must agree, or the drawing would be cut off or leave part of the image empty. For 67 panels the factor is about 1.482, and the image is 1067 pixels wide instead of 1080, a difference hardly anyone will notice.

I also consider placing the panels in several columns, which would keep the full resolution. That would give the PNG a different layout from the PDF and the SVG, and it would need clipping and translation around calls to `DrawPanels`, which is meant to put panels below each other. Lowering the constant for all plots would be simpler still, but it would make every ordinary PNG coarser for the sake of a rare one.

The factor cannot shrink without end, since the text would become unreadable. The plot header describes a drawing unit as more than one pixel in pixel formats, so one pixel per unit is a natural lower limit. 32767 divided by 330 is a little over 99, so 99 panels still fit, at about 1.003 pixels per unit and a width of 722 pixels. 100 panels would need 33000 pixels even at the lower limit, and `CheckPanelCount` refuses them. I derive `kMostPngPanels` from the other constants so that it follows if the panel height changes.

The refusal goes through `Fail`, which throws the line that `RunGuarded` turns into the error text, and `WritePlot` puts the path in front of it as it does for other failures. For 100 panels written to `a.png` the line reads "a.png: a .png file holds at most 99 panels, not 100; a .pdf or .svg file holds more". I make the check before the `CPendingFile` is constructed, because there is no point in creating a temporary file for a drawing that is known not to fit. An existing file at the target therefore stays as it is.

Rounding needs some care now that the factor can be fractional in an awkward way. At 1.5 both sides come out as whole numbers, so `std::lround` never has to round. With 72 panels the factor is about 1.379 and the width is 992.94 pixels. Rounding up to 993 would leave a last column that the drawing covers only in part, and since a new RGB image starts out black, a background filled only to the drawing's edge would leave a dark seam there. I round down with `std::floor` instead, which gives 992 and lets the drawing reach past the surface. The cost is less than a pixel of margin.

Rounding down has one small effect on the height as well. Multiplying the height by 32767 divided by that height can land slightly below 32767 in floating point, which yields 32766 rows. That is harmless, and it can never push the result above the limit.

An empty span should behave as it does now. `PixelsPerUnit` compares the scaled height with the limit first and divides only when the drawing is too tall, so a height of zero returns 1.5 without a division by zero. For the vector formats the factor is 1 and is not used, because both the pixel conversion and the call to `cairo_scale` serve only the PNG case. `CheckPanelCount` returns at once when `m_create` is set, so they take any count as before.

Tests should pin the boundaries. A PNG of 66 panels stays 1080 by 32670 pixels; 67 and 99 panels succeed, with widths of 1067 and 722 and a height of at most 32767. With 100 panels `WritePlot` returns false, the error begins with the path and mentions 99, and no file appears, while the same 100 panels still succeed as SVG. The largest images take well over 100 MB of memory while they are drawn, so a test may prefer to cover 67 and 100 and leave 99 out.

@@ -1,9 +1,12 @@
 /*
  * Writes stacked plot panels to a file whose format is chosen by the path's extension, without
  * regard to case. PDF and SVG surfaces stream straight into a CCairoOutput, while PNG is drawn
- * onto an RGB image surface scaled by kPixelsPerUnit and then encoded into the same output.
- * WritePlot creates a CPendingFile, draws into it and publishes it only after Draw has returned,
- * all inside RunGuarded, and puts the path in front of any error text that comes back.
+ * onto an RGB image surface scaled by PixelsPerUnit and then encoded into the same output. A stack
+ * of panels that is too tall for kPixelsPerUnit gets a smaller scale, and one of more than
+ * kMostPngPanels is refused, for PNG alone.
+ * WritePlot checks that count, creates a CPendingFile, draws into it and publishes it only after
+ * Draw has returned, all inside RunGuarded, and puts the path in front of any error text that
+ * comes back.
  */
 #include "tools/plot/plot_file.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "pictures/file_failure.h"
 #include "tools/plot/cairo_output.h"
@@ -20,9 +25,16 @@
 
 namespace {
 
-// Pixels per drawing unit in a PNG: the 720-unit width becomes 1080 pixels and each 330-unit panel
-// 495.
+// Pixels per drawing unit in a PNG that is not too tall for it: the 720-unit width becomes 1080
+// pixels and each 330-unit panel 495.
 constexpr double kPixelsPerUnit = 1.5;
+// A taller PNG gets fewer, but not less than this: text would become too small to read.
+constexpr double kLeastPixelsPerUnit = 1;
+// The most that cairo allows on a side of an image surface.
+constexpr int kMostPixels = 32767;
+// What fits at kLeastPixelsPerUnit: 99 panels.
+constexpr auto kMostPngPanels =
+    static_cast<std::size_t>(kMostPixels / (kPanelHeight * kLeastPixelsPerUnit));
 
 struct CFormat {
     const char* m_ending;
@@ -44,11 +56,30 @@
     return format == std::end(kFormats) ? nullptr : format;
 }
 
+// Fails for more panels than a PNG can hold; the vector formats have no such limit here.
+void CheckPanelCount(const CFormat& format, std::size_t count) {
+    if (format.m_create || count <= kMostPngPanels)
+        return;
+    Fail("a .png file holds at most " + std::to_string(kMostPngPanels) + " panels, not " +
+         std::to_string(count) + "; a .pdf or .svg file holds more");
+}
+
+// The scale of a PNG for a drawing `height` units tall: kPixelsPerUnit, or what makes the height
+// just fit into kMostPixels.
+double PixelsPerUnit(double height) {
+    if (height * kPixelsPerUnit <= kMostPixels)
+        return kPixelsPerUnit;
+    return kMostPixels / height;
+}
+
 void Draw(const CFormat& format, std::span<const CPlotPanel> panels, CCairoOutput& out) {
     // Panels are stacked, so three panels make a drawing 990 units tall.
     const double height = kPanelHeight * static_cast<double>(panels.size());
-    const auto pixels = [](double units) {
-        return static_cast<int>(std::lround(units * kPixelsPerUnit));
+    const double scale = format.m_create ? 1.0 : PixelsPerUnit(height);
+    // Rounded down, so that the drawing covers the last row and column of pixels entirely: a new
+    // image is black.
+    const auto pixels = [scale](double units) {
+        return static_cast<int>(std::floor(units * scale));
     };
     const CCairoSurfacePtr surface(
         format.m_create
@@ -58,7 +89,7 @@
     // Only the image surface counts in pixels; the scale lets DrawPanels work in the same units
     // for every format.
     if (!format.m_create)
-        cairo_scale(context.get(), kPixelsPerUnit, kPixelsPerUnit);
+        cairo_scale(context.get(), scale, scale);
     DrawPanels(context.get(), panels);
     out.Check(cairo_status(context.get()));
     // A PNG is encoded only once drawing is done, while vector surfaces write through Append on
@@ -86,6 +117,8 @@
     if (!format)
         return IsPlotFile(path, error);
     const bool written = RunGuarded(error, [&] {
+        // Before there is a file: nothing has to be taken away again.
+        CheckPanelCount(*format, panels.size());
         CPendingFile file(path);
         file.Create();
         CCairoOutput out(file);
